Tab treats every container as an island. It considers only the direct children of the container that handles the key, so controls inside a nested panel are skipped unless the panel itself takes focus. Once focus is inside a panel with focusable controls, Tab circles there forever. Shift+Tab moves forward like plain Tab.

Tab should visit the visible focusable widgets of the whole widget tree in the order they were added, entering and leaving nested containers and wrapping at the ends, and Shift+Tab should do the reverse. When Tab or a mouse press moves the focus, the widget that had it must give it up, even inside a nested container.

The present focusNext looks at one level of the tree. Both of its loops run over the children of the container that received the key, and a child is taken only if it is visible and its own canFocus returns true. A nested container is just another child to these loops. If its canFocus returns false, which is probably the default for a plain container, everything inside it is unreachable with Tab from outside.

The opposite problem appears once focus is inside the nested container, for instance after a mouse press. onKeyDown offers the key to the focused child before it does its own Tab handling. The innermost container therefore handles Tab first, and its second loop wraps to its own first focusable child and returns true. The outer container never gets a turn, so the keyboard cannot leave the inner one.

Take a root holding an input A, a panel P and a button B, where P holds C and D. All of them except P are focusable. With A focused, Tab goes to B today, because P fails the canFocus test and its contents are not examined. With D focused, P's first loop finds nothing after D and the second loop returns to C.

One remedy would be to let a nested container return false at its last focusable child, so that its parent carries on from there. I decide against it because it depends on each onKeyDown on the way up passing the refusal along. A subclass that swallows unhandled keys would leave the focus stuck on the last control, where today it at least wraps. It would also need a separate rule for entering a container from either end.

Instead, the container that handles Tab climbs the parent links to the root and decides for the whole tree. It lists every widget in preorder, with each container before its children, and steps through that list from the current position. The parent link is already set in appendChild, so no new state is needed. The private declaration of focusNext can stay as it is, with the new helpers as free functions in an anonymous namespace.

In the example the list is root 0, A 1, P 2, C 3, D 4 and B 5. Tab from A tries index 2, rejects P and takes C at index 3. Tab from D takes B at index 5. Tab from B computes (5 + 1) % 6 = 0, rejects the root, and then takes A at index 1. Every focusable widget is therefore visited once per round.

For Shift+Tab I read SDL_GetModState and test KMOD_SHIFT, since onKeyDown receives only the key code. Stepping backwards adds count - step instead of step, which keeps the arithmetic unsigned. From B, Shift+Tab gives (5 + 5) % 6 = 4 and takes D. Today the same key press from B wraps forward to A, because the modifier is never consulted.

The list has to contain widgets that are not tab stops, because the current position may be one of them. A mouse press moves the focus to whatever child it reaches, and the present loop also sets passedFocused on the focused child without asking whether it can take keys. Keeping the whole tree in the list preserves that: Tab after pressing a label goes to the next stop behind the label. Whether an entry is eligible is tested only when the search arrives at it.

Including the root at index 0 also covers the case with no focused child. If the root itself is the current position, Tab starts at index 1 and Shift+Tab starts at the last index. If a nested container has focus but none of its children does, Tab starts with that container's contents, which is where the present second loop starts too. The root is never a stop itself, just as the present code never focuses the container that runs the loop.

Visibility has to be checked along the whole path, because a visible button in a hidden panel must not receive focus. So isTabStop walks from the widget up to the root and rejects it if any step is hidden. A nested container whose canFocus returns true remains a stop, as it is now, and its contents follow it. The search allows as many steps as there are entries, so a lone focusable widget can still be chosen again and Tab still returns true. With no stop in the tree it returns false.

Moving the focus needs more care than the present child->setFocus(true). The old focused child is not told to give up its focus in focusNext, whereas routeMouse does tell it. Widget::setFocus calls onChildFocused on the parent, and whether anything there also clears the previous child still has to be checked. Doing it explicitly is safe either way, because the mouse path already does the same.

The old focus may also sit several levels down. If code focuses a deeply nested input directly, the containers above it may not carry the focused flag themselves, and then telling only the outermost one to lose focus probably stops there. dropFocus therefore clears the chain from the deepest widget upwards. routeMouse uses the same helper through passFocus, so a press clears a nested chain in the same way. Its condition is unchanged, so pressing the child that already has focus still moves nothing.

On the way to the new stop, focusPath works from the outermost container inwards, so each nested container is focused before the child inside it. Nested containers shared by the old and the new path stay the focusedChild of their parent and are not unfocused in between. If the target is a container that still has a focused child, which happens when Shift+Tab goes from its first control to the container itself, that inner focus is dropped first. Doing this before the target is focused leaves a container free to hand the focus to one of its children in its own setFocus.

Tests should build the A, P, B tree and pin the full forward round A, C, D, B, A, then the reverse round with SDL_SetModState(KMOD_SHIFT). They should check that exactly one of the controls has focused set after each step. Further cases are a hidden panel being skipped, Tab from a pressed label, and a press on B clearing a control that was focused directly inside P. One consequence to keep in mind is that a window attached to a larger root no longer keeps Tab to itself, while a container without a parent still wraps within its own tree.

@@ -3,13 +3,89 @@
  * hit-testing order, so the last child added is drawn on top and gets the mouse first. Mouse
  * events pass through routeMouse, which converts the point into child coordinates. Keys go to the
  * accelerators, then to the focused child, then to the Tab and Enter handling. Each container
- * remembers its focused child and clears it when it loses focus itself.
+ * remembers its focused child and clears it when it loses focus itself. Tab and Shift+Tab walk the
+ * whole widget tree, so the focus enters and leaves nested containers and wraps only at the ends of
+ * the outermost one.
  */
 #include "gui/Container.h"
 
 #include "gui/Command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Appends the widget and everything below it, each container before its children. Hidden widgets
+// and those that cannot take keys are included, because the focus may be on one of them and the
+// search for the next stop starts from there.
+void appendTree(Widget& widget, std::vector<Widget*>& order)
+{
+    order.push_back(&widget);
+    if (auto* container = dynamic_cast<Container*>(&widget)) {
+        for (auto& child : container->children)
+            appendTree(*child, order);
+    }
+}
+
+// Whether Tab may stop at the widget: it takes keys, and neither it nor a container between it and
+// the root is hidden. The root itself is never a stop.
+bool isTabStop(const Widget& widget, const Container& root)
+{
+    if (&widget == &root || !widget.canFocus())
+        return false;
+    for (const Widget* step = &widget; step != &root; step = step->parent) {
+        if (!step->visible)
+            return false;
+    }
+    return true;
+}
+
+// Follows the focused children down from the container; without any, this is the container.
+Widget* deepestFocused(Container& container)
+{
+    Widget* deepest = &container;
+    while (auto* inner = dynamic_cast<Container*>(deepest)) {
+        if (!inner->focusedChild)
+            break;
+        deepest = inner->focusedChild;
+    }
+    return deepest;
+}
+
+// Takes the focus from everything below the owner, the deepest widget first. A container on the
+// way may hold a focused child without being focused itself, so each level is cleared here.
+void dropFocus(Container& owner)
+{
+    Widget* oldChild = owner.focusedChild;
+    if (!oldChild)
+        return;
+    if (auto* inner = dynamic_cast<Container*>(oldChild))
+        dropFocus(*inner);
+    owner.focusedChild = nullptr;
+    oldChild->setFocus(false);
+}
+
+// Makes the child the focused one of its owner.
+void passFocus(Container& owner, Widget& child)
+{
+    if (&child != owner.focusedChild) {
+        dropFocus(owner);
+        owner.focusedChild = &child;
+    }
+    child.setFocus(true);
+}
+
+// Focuses every container between the root and the target, the outermost first, then the target.
+void focusPath(const Container& root, Widget& target)
+{
+    if (target.parent != &root)
+        focusPath(root, *target.parent);
+    passFocus(*target.parent, target);
+}
+
+} // namespace
 
 Container::Container(int x, int y, int width, int height)
     : Widget(x, y, width, height)
@@ -19,7 +95,7 @@
 void Container::appendChild(std::unique_ptr<Widget> child)
 {
     // The parent link lets a child reach its container; InputLine uses it to find its place on
-    // screen.
+    // screen, and the Tab handling uses it to climb to the outermost container.
     child->parent = this;
     children.push_back(std::move(child));
 }
@@ -51,12 +127,8 @@
             continue;
         // The focus moves before delivery. If the child does not handle the press, the child
         // beneath is tried next and takes the focus in turn.
-        if (pressing && &child != focusedChild) {
-            if (focusedChild)
-                focusedChild->setFocus(false);
-            focusedChild = &child;
-            child.setFocus(true);
-        }
+        if (pressing && &child != focusedChild)
+            passFocus(*this, child);
         if (deliver(child, px - child.x, py - child.y))
             return true;
     }
@@ -114,7 +186,8 @@
     }
     if (focusedChild && focusedChild->visible && focusedChild->onKeyDown(keyCode))
         return true;
-    // Tab and Enter reach this point only when the focused child did not take them.
+    // Tab and Enter reach this point only when the focused child did not take them. The innermost
+    // container on the focus path gets here first, and its Tab handling covers the whole tree.
     if (keyCode == SDLK_TAB)
         return focusNext();
     if (keyCode == SDLK_RETURN && defaultCommand) {
@@ -124,28 +197,34 @@
     return false;
 }
 
-// Tab: the next focusable child after the focused one, wrapping round to the first.
+// Tab: the next focusable widget of the whole tree after the focused one, wrapping round to the
+// first. With Shift held it is the previous one, wrapping round to the last.
 bool Container::focusNext()
 {
-    // passedFocused turns true once the focused child has been seen, so the first loop finds the
-    // next candidate after it. With no focused child it never turns true, and the second loop
-    // picks the first focusable child.
-    bool passedFocused = false;
-    for (auto& child : children) {
-        if (passedFocused && child->visible && child->canFocus()) {
-            child->setFocus(true);
-            return true;
-        }
-        if (child.get() == focusedChild)
-            passedFocused = true;
-    }
-    // This is the wrap-around: the first visible focusable child is taken, and that can be the
-    // focused child itself.
-    for (auto& child : children) {
-        if (child->visible && child->canFocus()) {
-            child->setFocus(true);
-            return true;
-        }
+    const bool backward = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    Container* root = this;
+    while (root->parent)
+        root = root->parent;
+
+    // The root comes first in the order. When nothing below it has the focus, the search starts
+    // there and finds the first stop going forward and the last one going backward.
+    std::vector<Widget*> order;
+    appendTree(*root, order);
+    const std::size_t count = order.size();
+    const auto found = std::find(order.begin(), order.end(), deepestFocused(*this));
+    const auto current = static_cast<std::size_t>(found - order.begin());
+
+    // The last step comes back to the starting point, so a lone focusable widget keeps the focus.
+    for (std::size_t step = 1; step <= count; ++step) {
+        Widget& candidate = *order[(current + (backward ? count - step : step)) % count];
+        if (!isTabStop(candidate, *root))
+            continue;
+        // Going backward can lead from a child to its own container, which then takes the focus
+        // from that child.
+        if (auto* container = dynamic_cast<Container*>(&candidate))
+            dropFocus(*container);
+        focusPath(*root, candidate);
+        return true;
     }
     return false;
 }
